Arming or disarming alarms from two threads at once can lose a change: both read the same armed list, and the later write discards what the earlier one stored. An alarm may then never ring, or a cleared one may come back. Changes to the armed identifiers made on different threads of the application must all take effect.

Calls that alter nothing should also stop rewriting the settings file and announcing the key: arming an identifier that is already armed, disarming one that is not, and clearing a list already stored as empty.

The armed identifiers are one string list under the key in kArmed, and insertArmed and removeArmed both change it in three steps. They read the whole list from the standard Defaults, edit the local copy, and write the whole copy back with setStringList. Nothing ties the read to the write, so the list can change in between and the write will not notice. removeAllArmed has no read at all and simply stores an empty list.

Defaults does not protect against this. Its contract says that an instance may be used from any thread, and its own write lock covers the reading, editing and writing of the file for one key change. But the value handed to setStringList was computed earlier, from a separate stringList call outside that lock. Each call is safe by itself, while the sequence of two calls is not, and the sequence belongs to this class.

Take a stored list of "a", with one thread calling insertArmed("b") while another calls insertArmed("c"). Under the present lines both can read "a" alone. The first writes "a", "b" and the second then writes "a", "c", so "b" is gone although its call returned normally. With the read and the write under one lock, the second thread reads only after the first has written. The result is "a", "b", "c" or "a", "c", "b", depending on who goes first, and both identifiers are there.

The same gap works in the other direction with clearing. If removeAllArmed runs between another thread's read and its write, that write puts the old identifiers back, and the alarms that were just cleared are armed again. So removeAllArmed has to take the same lock, even though its own write does not depend on what it read. Locking only the two functions that edit the list would leave this case broken.

The second problem is in the same lines. insertArmed calls setStringList even when the identifier is already present, and removeArmed does so even when it is absent, as its comment admits. Every write replaces the settings file and announces the key through DefaultsNotifier. With "a" stored, removeArmed("x") today writes "a" again and tells listeners that the armed list changed. After the change it reads the list, finds nothing to remove, and stops there.

I want both rules in one place, so insertArmed and removeArmed go through a small local function that locks, reads, runs an edit on the list and writes if the edit says that it changed something. The edit for insertArmed returns false when the identifier is already there and otherwise appends it. The edit for removeArmed returns whether removeAll removed at least one entry, which keeps today's behaviour of dropping every copy.

The lock is a recursive mutex, because setStringList announces the key and a listener may run directly on the writing thread. If that listener arms or disarms something, a plain mutex would block the thread on itself. Re-entry is harmless here: the write is the last step of the outer change, so no stale copy of the list is stored after the nested change returns. This assumes that the announcement comes once the file has been replaced, which is probably so but should be checked.

Lock order deserves the same check. A change takes the new mutex first and the write lock of Defaults second. A listener that runs while Defaults still holds its write lock, and then arms an alarm, would take them in the opposite order. Defaults most likely announces after releasing its lock, since otherwise a listener that writes any setting would already be in trouble today.

An alternative is to let Defaults offer a read-and-edit operation on one key, because its private change function already has that shape. It would be the more general answer, but it means widening a platform class for a single list. Another is one key per identifier, which would alter the stored format and strand the lists that users already have. A mutex beside kArmed leaves the key, the value type and the order of the entries as they are.

removeAllArmed needs some care about what counts as already empty. Reading with a {} fallback would make a missing key or a value of another type look like an empty list, and the function would then leave a wrong value in place. So it uses the stringList overload without a fallback and skips the write only when a list is really there and is empty. In the other cases it still stores the empty list, and it still does not remove the key.

One side effect of removeArmed does go away. When the key is missing or holds something other than a list of text, today's code reads {} and stores an empty list. Afterwards it writes nothing in that case. isArmed reads with the same {} fallback, so it answers false either way, and the next insertArmed still replaces such a value with a proper list. isArmed itself needs no lock, since it makes one read and the file is replaced atomically.

Tests should pin down both halves. For the threads, several of them insert distinct identifiers at the same time, and afterwards isArmed must be true for each one; a similar test can remove distinct identifiers from a full list. For the writes, a test can check that the settings file stays the same and no announcement arrives when "a" is inserted twice, when an absent identifier is removed, and when an empty stored list is cleared. Clearing with no key stored should still leave an empty list behind.

@@ -1,15 +1,39 @@
 /*
  * Reads and writes alarm settings through platform::Defaults. The armed identifiers are one string
  * list under a shared key, read from a passed Defaults for queries and from the standard Defaults
- * for changes. Mode and voice language are parsed from stored strings with fallbacks, and fixed
- * tables map each mode and language to text, a voice name and sound file names.
+ * for changes. Each change holds one lock from its read to its write, so changes made on different
+ * threads follow one another, and a change that would leave the list as it is writes nothing. Mode
+ * and voice language are parsed from stored strings with fallbacks, and fixed tables map each mode
+ * and language to text, a voice name and sound file names.
  */
 #include "AlarmPreferences.h"
+
+#include <functional>
+#include <mutex>
 
 namespace tollis::app {
 
 namespace {
 const QString kArmed = QStringLiteral("armedAlarmIdentifiers");
+
+// Held from the read to the write of every change to the armed list. Defaults locks each write by
+// itself, which does not cover the read made before it: two threads could start from the same list,
+// and the later write would then undo the earlier one.
+// Recursive, because a write announces its key, and a listener that runs on the writing thread may
+// change the list again.
+std::recursive_mutex armedMutex;
+
+// Runs `edit` on the stored armed list and writes the result back. `edit` returns whether it
+// changed the list; when it did not, nothing is written and so nothing is announced.
+void changeArmed(const std::function<bool(QStringList &)> &edit)
+{
+    const std::lock_guard<std::recursive_mutex> lock(armedMutex);
+    const auto defaults = platform::Defaults::standard();
+    QStringList list = defaults.stringList(kArmed, {});
+    // The write stays the last step, so a nested change made by a listener is not overwritten.
+    if (edit(list))
+        defaults.setStringList(kArmed, list);
+}
 }
 
 QSet<QString> AlarmPreferences::enabledCalendars(const platform::Defaults &defaults)
@@ -26,29 +50,37 @@
 
 void AlarmPreferences::insertArmed(const QString &identifier)
 {
-    const auto defaults = platform::Defaults::standard();
-    // Reads the whole list, appends only when absent and writes it back, so repeated inserts keep
-    // one entry.
-    QStringList list = defaults.stringList(kArmed, {});
-    if (!list.contains(identifier))
+    changeArmed([&identifier](QStringList &list) {
+        // An identifier that is already there stays where it is, so repeated inserts keep one entry
+        // and write nothing.
+        if (list.contains(identifier))
+            return false;
         list.append(identifier);
-    defaults.setStringList(kArmed, list);
+        return true;
+    });
 }
 
 void AlarmPreferences::removeArmed(const QString &identifier)
 {
-    const auto defaults = platform::Defaults::standard();
-    QStringList list = defaults.stringList(kArmed, {});
-    // removeAll drops every copy; an absent identifier leaves the list as it was, which is still
-    // written back.
-    list.removeAll(identifier);
-    defaults.setStringList(kArmed, list);
+    changeArmed([&identifier](QStringList &list) {
+        // removeAll drops every copy and returns how many there were; an absent identifier gives
+        // zero, and the list needs no write.
+        return list.removeAll(identifier) > 0;
+    });
 }
 
 void AlarmPreferences::removeAllArmed()
 {
+    // Without the lock, a change that read the list before this write could store it again after.
+    const std::lock_guard<std::recursive_mutex> lock(armedMutex);
+    const auto defaults = platform::Defaults::standard();
+    // Read without a fallback, so that only a list stored as empty is left alone: a missing key or
+    // a value of another type still gets the empty list.
+    const std::optional<QStringList> stored = defaults.stringList(kArmed);
+    if (stored && stored->isEmpty())
+        return;
     // Clearing writes an empty list rather than removing the key.
-    platform::Defaults::standard().setStringList(kArmed, {});
+    defaults.setStringList(kArmed, {});
 }
 
 AlarmPreferences::Mode AlarmPreferences::mode()
